When two different texts are not both ASCII, `canonicallyEqual` produces the complete canonical form of each before it compares anything. Most such pairs differ within the first few characters, and JSON member lookup asks this question once for each name that does not match byte for byte, so long texts cost time and memory for an answer that is already settled. The comparison should stop at the first character where the canonical forms differ, without holding either form in full. The answer must stay the same for every pair, including texts that are not well-formed UTF-8.

`canonicallyEqual` settles two cases cheaply: identical bytes give true, and two differing ASCII texts give false. For anything else it evaluates `canonicalForm(first) == canonicalForm(second)`, so both normalised strings exist in full before the first byte is compared. JSON object lookup calls this function for each member name whose bytes differ from the key, and JSON string comparison uses it as well. A single non-ASCII key therefore forces two complete normalisations for each name that fails to match.

Take "\u00C5ngstr\u00F6m" against "Zebra". Today the first text becomes ten code points, because U+00C5 and U+00F6 each split in two, and the second text is copied; only then does the comparison see that 'A' is not 'Z'. What I want is to produce the decomposition of each text on demand and compare the characters as they come. With that, the first text yields 'A', the second yields 'Z', and the answer is false after at most one character of look-ahead on each side.

The difficulty is canonical ordering. A character cannot be handed out until the marks behind it are known, because a later mark may have to move in front of an earlier one. The natural unit is a segment that ends just before the next character whose decomposition begins with combining class zero. Nothing moves across that point, so a segment can be sorted alone with `sortMarks`, and a small reader class, `Decomposition`, needs to hold only one segment. A very long run of marks still makes a long segment, but it is collected once and sorted once, so it brings back no quadratic cost.

The test for the end of a segment has to look at the decomposed character and not at the one in the text. U+0F73 has combining class zero itself, yet it decomposes into two marks, U+0F71 and U+0F72, which take part in the ordering of whatever stands before them. So I decompose the next character into the segment first, inspect the first code point that it adds, and take it back out if that is not a mark. A character that starts a new segment is thus decomposed twice, which is a fair price for keeping no second buffer. Both this test and `sortMarks` need the same predicate, so the `isMark` lambda becomes a function.

The two readers must be compared character by character and not segment by segment. U+AC01 decomposes to U+1100, U+1161 and U+11A8 in one segment, while the same syllable written as three separate characters makes three segments. With `next()` returning one code point at a time, those boundaries do not matter. An empty optional marks the end, so a text that is a strict prefix of the other compares unequal, and two readers that end together compare equal.

Malformed input needs care. `canonicalForm` returns such a text as it is, so today it can equal only the identical bytes, which the first line has already handled. The reader sees a malformed byte as U+FFFD, so "\xFF" and "\uFFFD" would read the same although the present answer is false. I therefore require `isUTF8` of both texts once the characters have all matched. Checking at the end is sufficient, because a difference means false whether or not the texts are well-formed, and it avoids validating a long text that differs at its start.

Cutting off the common byte prefix before calling `canonicalForm` would be a smaller step. However, the cut could fall between a letter and its marks or inside a character, and the remaining tails would still be normalised in full. I leave `canonicalForm` alone, since its callers want the whole string anyway.

Tests should pin down the answers, in both argument orders. U+212B against U+00C5 stays true, as does "a\u0323\u0301" against "a\u0301\u0323", where sorting puts U+0323 first on both sides. The Hangul pair above is true, and the same pair with one trailing letter on one side is false. "K" against U+212A covers an ASCII text that equals a non-ASCII one, a mark before U+0F73 covers the segment test, and "\xFF" against "\uFFFD" must remain false.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tarvex {
@@ -39,9 +40,10 @@
   return utf8proc_get_property(codePoint)->combining_class;
 }
 
+bool isMark(utf8proc_int32_t codePoint) { return combiningClass(codePoint) != 0; }
+
 // Puts each run of combining marks into canonical order.
 void sortMarks(CodePoints& codePoints) {
-  const auto isMark = [](utf8proc_int32_t codePoint) { return combiningClass(codePoint) != 0; };
   for (auto run = codePoints.begin(); run != codePoints.end();) {
     run = std::find_if(run, codePoints.end(), isMark);
     const auto end = std::find_if_not(run, codePoints.end(), isMark);
@@ -49,6 +51,45 @@
     run = end;
   }
 }
+
+// Reads the canonical decomposition of a text one character at a time. It holds one
+// segment: what no later character can reorder.
+class Decomposition {
+ public:
+  explicit Decomposition(std::string_view text) : rest_(text) {}
+
+  // Returns the next character, or nothing at the end of the text.
+  std::optional<utf8proc_int32_t> next() {
+    if (position_ == segment_.size()) {
+      if (rest_.empty()) return std::nullopt;
+      readSegment();
+    }
+    return segment_[position_++];
+  }
+
+ private:
+  void readSegment() {
+    position_ = 0;
+    segment_.clear();
+    appendDecomposed(segment_, takeCodePoint(rest_));
+    while (!rest_.empty()) {
+      const std::size_t size = segment_.size();
+      std::string_view after = rest_;
+      appendDecomposed(segment_, takeCodePoint(after));
+      // Not asked of the character itself: U+0F73 is no mark but decomposes into two.
+      if (!isMark(segment_[size])) {
+        segment_.resize(size);
+        break;
+      }
+      rest_ = after;
+    }
+    sortMarks(segment_);
+  }
+
+  std::string_view rest_;
+  CodePoints segment_;
+  std::size_t position_ = 0;
+};
 
 std::string toText(const CodePoints& codePoints) {
   std::string text;
@@ -105,7 +146,15 @@
 bool canonicallyEqual(std::string_view first, std::string_view second) {
   if (first == second) return true;
   if (isASCII(first) && isASCII(second)) return false;
-  return canonicalForm(first) == canonicalForm(second);
+  Decomposition one(first);
+  Decomposition other(second);
+  while (true) {
+    const auto codePoint = one.next();
+    if (codePoint != other.next()) return false;
+    if (!codePoint) break;
+  }
+  // A malformed byte reads as U+FFFD, but such a text equals only itself.
+  return isUTF8(first) && isUTF8(second);
 }
 
 }  // namespace tarvex
